Code that runs during a scene activation, such as a builder, a waking component or a scene-loaded listener, can call LoadScene, ProcessLoads or Reset. Today that can destroy the scene still being built or unloaded, and a nested LoadScene tells listeners about the wrong scene. A nested LoadScene should take effect after the current activation, in request order, with listeners hearing of each scene once. ProcessLoads should leave its queue alone meanwhile. Reset should wait while scenes are being swapped, but still act at once from a listener. LoadScene calls made by objects that Reset is unloading should be dropped.

Activate does everything in one pass: it unloads the old scene, makes the new one, runs the builder, calls EndBuild and then calls the listeners. Almost every one of those steps runs game code. Unload disables and destroys objects, the builder is a std::function from the build list, EndBuild wakes components, and listeners are arbitrary callbacks. Any of that code can call LoadScene or Reset, and both of them change s.active immediately, without knowing that an activation is already on the stack.

The builder case is the clearest. Suppose the builder for index 0 calls LoadScene(1). The nested Activate moves s.active into old, unloads it and destroys it, although the builder for index 0 is still running with a reference to that scene. When the builder returns, the outer call runs s.active->EndBuild() on the scene for index 1, which has already finished building, and then tells the listeners about it a second time. A component that calls LoadScene as it wakes is just as bad, because the scene is destroyed while its own EndBuild is on the stack.

Reset has the same problem. Called from a builder, it leaves s.active empty, and the outer Activate then calls EndBuild through a null pointer. The existing check of s.active covers only the listener loop, as its comment says. Reset can also be disturbed itself: if an object calls LoadScene while Reset runs s.active->Unload(), the nested Activate unloads and destroys the very scene that Reset is still unloading.

Listeners do not crash in the simple case, but they get wrong information. Take listeners A and B, added in that order, where A calls LoadScene(1) when it is told about index 0. After LoadScene(0) today, A gets scene 0, the nested call tells A and B about scene 1, and the outer loop then tells B about scene 1 again, since it dereferences whatever s.active holds now. B hears 1 twice and never hears 0. With the new behaviour, A and B both hear 0, the swap happens, and both hear 1.

I want the activation to be a unit that nested requests cannot cut into. LoadScene therefore checks whether an activation is in progress and, if so, records the request in followUps. Activate becomes a loop: swap in a scene, tell the listeners, take the next recorded request, and stop when there is none. The outermost LoadScene still returns with the final scene active, so a caller outside any activation sees the same immediate behaviour as before.

An alternative is to turn a nested LoadScene into a queued AsyncOperation. I reject it because that load would wait for a later ProcessLoads, behind any loads already queued, and LoadScene is meant to skip that queue. Keeping only the last nested request would be simpler than a list, but today every nested call activates its scene, and its listeners run. Keeping all requests in order preserves that.

A plain boolean is not enough, because Reset needs to know which part of the activation it is in. During the swap, a scene is partly torn down or partly built, so its teardown has to wait. While the listeners run, the new scene is complete, and Reset already works there: the scene goes at once and the remaining listeners are skipped. I keep that behaviour, so there are three stages: Idle, Swapping and Telling. A small scope object sets the stage and restores the previous one, even if a builder throws.

When Reset arrives during Swapping, it drops the queued loads and the recorded requests at once and sets resetAsked. If the old scene was still unloading, SwapIn stops before it makes a new one. If the builder or the waking components made the call, the build and EndBuild finish first, so the scene is in a normal state before it is unloaded. In either case the listeners are not told, and UnloadAll does the rest. Clearing the listeners at that later point is right, because any listener registered in the meantime probably belongs to an object that is about to go.

UnloadAll also runs under Swapping, so a LoadScene made by an object it is unloading is recorded instead of run. Those requests have to be dropped, since Reset serves shutdown and test teardown, and a scene that comes back afterwards would defeat it. A LoadScene made after a deferred Reset but before the unloading starts is different: that caller wants a clean start followed by a scene. UnloadAll therefore sets those requests aside and puts them back at the end. From a listener, Reset followed by LoadScene(0) works too, because the request is recorded after the unloading has finished.

Delaying a request raises the question of what it refers to. LoadScene checks the index against the build list when it is called, but SetBuildList may run before the request's turn. An Entry therefore holds the index together with a copy of the SceneBuilder taken at the call. It also means that a builder which replaces the build list no longer destroys the function it is running in. The cost is a copy per load, and a closure that changes its own by-value captures would no longer carry them from one load to the next. I consider that acceptable for builders, which are probably plain functions.

ProcessLoads also ends in Activate, so it needs the same protection: outside Idle it returns without counting down or taking an operation off the queue. For a queued operation, the entry is still looked up when its turn comes. If the build list has shrunk by then, at() still throws, but now before the old scene is unloaded, which is the better order of the two. The existing comment about that order has to change with it.

The completed callback keeps its place after Activate returns. If a component of the loaded scene calls LoadScene as it wakes, the follow-up scene is already active when completed runs, and that is also the order the nested call gives today. By then the stage is Idle again, so a LoadScene made from completed still acts immediately.

Two failure cases remain to be considered. If a builder throws, recorded requests may be left over, so Activate clears followUps and resetAsked before it starts. It is only entered at Idle, so this never discards a live request. The other case is a listener that calls LoadScene every time it is told about a scene. Today that recurses until the stack runs out, and now it loops forever. Neither is useful, and I do not want to invent a limit for it.

Tests should record the build index that each listener receives when a listener, a builder and a waking component call LoadScene, and check that every scene is reported once and in order. For Reset, they should cover a call from a builder, from a component of the old scene as it is disabled, and from a listener, and expect ActiveScene() to be null afterwards. One more test should call LoadScene from an object that Reset is unloading and check that no scene comes back. A last one should call Reset and then LoadScene(0) inside a builder and expect scene 0 to be active at the end.

@@ -2,7 +2,9 @@
  * Holds the build list, the queue of requested loads and the active and persistent scenes in one
  * per-context state. LoadSceneAsync only queues an operation; ProcessLoads, run once a frame,
  * counts down the front one and then activates it. LoadScene skips the queue and activates at
- * once. Both ways end in Activate, which swaps the scenes and then tells the listeners.
+ * once. Both ways end in Activate, which swaps the scenes and then tells the listeners. Code that
+ * runs inside an activation may ask for another one: a LoadScene made there follows when the
+ * activation is over, and a Reset made during the swap is carried out when the swap is over.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +18,17 @@
 
 namespace eng {
 namespace {
+// How far an activation has come. Swapping: a scene is being torn down, or built and woken, so no
+// scene may be replaced or unloaded. Telling: the new scene is whole and the listeners hear of it.
+enum class Stage { Idle, Swapping, Telling };
+
+// A build list entry to activate. It is a copy, so the build list may change before or during the
+// activation.
+struct Entry {
+    int index;
+    SceneBuilder scene;
+};
+
 struct State {
     // States go in reverse order of their making. Scenes still loaded when the context goes (the process
     // exits, the window system went away, say) are torn down by this destructor, so everything their
@@ -33,30 +46,92 @@
     std::map<int, std::function<void(Scene&)>> listeners;
     int nextListener = 1;
     int loadFrames = 1;
+    Stage stage = Stage::Idle;
+    // LoadScene requests made while the stage is not Idle, in request order.
+    std::vector<Entry> followUps;
+    // Reset was called while Swapping; the scenes are unloaded as soon as the swap ends.
+    bool resetAsked = false;
 };
 State& state() {
     return EngineState<State>();
 }
 
-// The index must be in range, or at() throws after the old scene is already gone. Objects made by
-// the builder stay asleep until EndBuild, so they wake with the whole scene in place.
-void Activate(int index) {
-    auto& s = state();
+// Sets the stage while it lives and then gives back the one before, also when a builder throws.
+class StageScope {
+  public:
+    StageScope(State& s, Stage stage) : s_(s), before_(s.stage) { s_.stage = stage; }
+    ~StageScope() { s_.stage = before_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+  private:
+    State& s_;
+    Stage before_;
+};
+
+// The index must be in range, or at() throws; the scenes are still untouched then.
+Entry EntryAt(int index) {
+    return {index, state().buildList.at(static_cast<size_t>(index))};
+}
+
+// Objects made by the builder stay asleep until EndBuild, so they wake with the whole scene in place.
+void SwapIn(State& s, const Entry& entry) {
+    StageScope scope(s, Stage::Swapping);
     if (s.active) {
         // The old scene is gone before the new one wakes, as a single-scene load replaces it.
         std::unique_ptr<Scene> old = std::move(s.active);
         old->Unload();
     }
-    const SceneBuilder& b = s.buildList.at(static_cast<size_t>(index));
-    s.active = std::make_unique<Scene>(b.name, index);
+    // The old scene asked for a Reset as it went: the new one would only be built to be unloaded.
+    if (s.resetAsked) return;
+    s.active = std::make_unique<Scene>(entry.scene.name, entry.index);
     s.active->BeginBuild();
-    if (b.build) b.build(*s.active);
+    if (entry.scene.build) entry.scene.build(*s.active);
     s.active->EndBuild();
+}
+
+void TellListeners(State& s) {
+    StageScope scope(s, Stage::Telling);
     // A copy, so a listener may add or remove listeners while being called; one removed during
     // this pass still runs in it. The check of s.active covers a listener that calls Reset.
     auto listeners = s.listeners;
     for (auto& [id, l] : listeners)
         if (s.active) l(*s.active);
+}
+
+// The part of Reset that has to wait for a swap to end. Requests made before the unloading starts
+// are kept; those made by the objects being unloaded are dropped.
+void UnloadAll(State& s) {
+    StageScope scope(s, Stage::Swapping);
+    std::vector<Entry> kept = std::move(s.followUps);
+    s.followUps.clear();
+    if (s.active) s.active->Unload();
+    s.active.reset();
+    if (s.persistent) s.persistent->Unload();
+    s.persistent.reset();
+    s.listeners.clear();
+    s.loadFrames = 1;
+    s.followUps = std::move(kept);
+    s.resetAsked = false;
+}
+
+// Entered only while the stage is Idle. Each scene is swapped in and told to every listener before
+// the next request is looked at.
+void Activate(Entry entry) {
+    auto& s = state();
+    // Left over only when a builder threw out of an earlier activation.
+    s.followUps.clear();
+    s.resetAsked = false;
+    for (;;) {
+        SwapIn(s, entry);
+        if (s.resetAsked)
+            UnloadAll(s);
+        else
+            TellListeners(s);
+        if (s.followUps.empty()) return;
+        entry = std::move(s.followUps.front());
+        s.followUps.erase(s.followUps.begin());
+    }
 }
 }  // namespace
 
@@ -109,7 +184,13 @@
         Log::Error("Scene index " + std::to_string(buildIndex) + " is not in the build list");
         return;
     }
-    Activate(buildIndex);
+    auto& s = state();
+    // Asked for from inside an activation or a Reset, whose scenes must not be replaced under it.
+    if (s.stage != Stage::Idle) {
+        s.followUps.push_back(EntryAt(buildIndex));
+        return;
+    }
+    Activate(EntryAt(buildIndex));
 }
 
 Scene* SceneManager::ActiveScene() {
@@ -146,7 +227,8 @@
 
 void SceneManager::ProcessLoads() {
     auto& s = state();
-    if (s.loads.empty()) return;
+    // Called from inside an activation, it leaves the queue for the next frame.
+    if (s.stage != Stage::Idle || s.loads.empty()) return;
     // Loads run one after another in request order, like a single background loading queue.
     auto op = s.loads.front();
     // With loadFrames 3, progress goes 0.3, 0.6, 0.9 over three calls, and the third goes on to
@@ -163,23 +245,25 @@
     // Removed before activation, so that code run by the new scene no longer sees this load as
     // pending; op keeps the operation alive.
     s.loads.erase(s.loads.begin());
-    Activate(op->buildIndex_);
+    Activate(EntryAt(op->buildIndex_));
     op->progress_ = 1.f;
     op->done_ = true;
     if (op->completed) op->completed();
 }
 
 // Operations still queued are dropped without becoming done or calling completed. The build list
-// and the listener numbering are kept, so old handles are not given out again.
+// and the listener numbering are kept, so old handles are not given out again. While scenes are
+// being swapped, only the requests are dropped at once; the rest follows when the swap ends. A
+// listener's call acts at once, since the new scene is whole by then.
 void SceneManager::Reset() {
     auto& s = state();
     s.loads.clear();
-    if (s.active) s.active->Unload();
-    s.active.reset();
-    if (s.persistent) s.persistent->Unload();
-    s.persistent.reset();
-    s.listeners.clear();
-    s.loadFrames = 1;
+    s.followUps.clear();
+    if (s.stage == Stage::Swapping) {
+        s.resetAsked = true;
+        return;
+    }
+    UnloadAll(s);
 }
 
 }  // namespace eng
